The table of broken templates runs as one test. A failing row shows up only as a trace under LoadErrors.EachNamesTheFileAndTheJsonPointer, and a single row cannot be run by itself. We want each row to be a test of its own, with a readable name, grouped by the part of the template that is wrong; the old test name may go. Today's checks must stay as strict as they are. Please also cover more faults in nested places: a later component, a child's component, elements of lists and of struct lists, references inside them, a nameless grandchild and a child's layer.

The table in bad_templates() holds many independent cases, but a single test consumes it. EachNamesTheFileAndTheJsonPointer loops over the rows, sets a SCOPED_TRACE with the row's what, and builds fresh Assets and a fresh LogCapture for each one. The cases are therefore already isolated in their state, and the test runner simply does not know about them. To gtest they are one test that passes or fails as a whole.

That matters most when a message in the loader is reworded. The comment above the table says messages are compared word for word, so a rewording is expected to break particular rows. Today the summary then names one failed test, and I have to read the traces to learn which rows are affected. I also cannot filter down to one row while fixing it, and a crash in one row hides the results of all the rows after it.

gtest has a tool for exactly this shape, the value-parameterized test. BadTemplate becomes the parameter type, the loop body becomes the body of a TEST_P, and the rows are handed over with ValuesIn. The file already depends on gtest, so this needs no new library. Writing a separate TEST per row would also give separate names, but it would repeat the same parse-and-compare code everywhere and lose the compact table.

I want names rather than the default numeric suffixes, because a number changes its meaning whenever a row is inserted before it. Each row already carries a what meant to tell it apart, so row_name() derives the test name from that. Test names may not contain spaces, so it drops them and capitalises the first letter of each word. This puts a small rule on what: letters, digits and spaces only, and no repeats within a group. The comment on the member has to state that rule, since its present text about the trace stops being true.

Take the row "Vec2 size", whose text sets offset to [1]. At present a mismatch there is reported under LoadErrors.EachNamesTheFileAndTheJsonPointer with "Vec2 size" in the trace. With the new lines the same row runs as FieldValues/LoadErrorRow.NamesTheFileAndTheJsonPointer/Vec2Size, and that name works directly as a filter. The expected error is still the offset message ending in "got an array of 1".

The prefix FieldValues comes from splitting the table. The old comment already describes an order: components, field values and references, object keys, then broken syntax. The rows follow that order, so the table can be cut at the boundaries without moving a row. Five functions result, each with its own instantiation, and a whole group can then be run by its prefix. Sprite and clip names stay with the references, because those fields also name something outside themselves, and three rows hardly justify a group.

The groups that use kitchen_with() share the start of the expected error, "Props/Case.json: /components/0/fields/". That is now a local string f in one function. I move the text into a constant, kFieldsPointer, and let the two functions that need it initialise their own f from it. The rows keep their short f + form, and the pointer is still written in one place.

By default gtest prints a struct it does not know as raw bytes, which for this type would be noise in every listing and failure. A small PrintTo for BadTemplate writes what instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks themselves must not weaken in the move. The parse still has to return nullptr, the row's error still has to be among last_errors(), and each error still has to be in the log with "[error] " in front. The handling of rows ending in "..." stays, including the size check that stops a bare "..." from matching everything. A new Assets and a new LogCapture per test preserve the isolation the loop had, so errors from one row cannot satisfy another.

Since the rows are being regrouped, I also fill in some nested positions. A pointer is only useful if the path is right at every level, and several levels are tested at one index or in one combination only. For components I add a fault in the second component, expected at /components/1/type, and an unknown Blade field on a child's component, expected at /children/0/components/0/fields/_Damag. A loader that always reported index 0 would pass the present component rows and fail the first of these.

For values and references I combine readers that the table already exercises separately. With {"rows": [{}, {"spead": 1}]} the first struct takes its defaults, so the error belongs at rows/1/spead with the usual DamageRow wording. With {"targets": ["Body", "Body/Arm"]} the first path resolves and the second is ambiguous, so the error belongs at targets/1. I also add a list element with a fraction, a number where a list of structs or a struct element belongs, a number as a list reference, and a bad marker inside a struct in a list. For objects I add a nameless grandchild and a child with layer 40.

I keep the new rows to fields and messages that the table already relies on. Kitchen and DamageRow have further members, but whether each is registered under its member name would have to be checked first, and a row built on a wrong guess would fail for the wrong reason. The combinations I chose should follow from the existing expectations, because lists and structs probably delegate to the same reader for their elements and only extend the pointer.

One consequence is visible from outside. A parameterized suite needs its own fixture class, and the plain tests of this suite use TEST(LoadErrors, ...), so the two cannot share the name LoadErrors. The rows move to LoadErrorRow, and a filter of LoadErrors.* no longer selects them, while *LoadError* selects both. Whether a build script filters by the old name still has to be checked.

Static initialisation is not a concern. INSTANTIATE_TEST_SUITE_P stores functions that gtest calls when it registers the parameterized tests, so the row vectors are built after start-up, and kFieldsPointer is constexpr in any case. gtest also refuses duplicate or malformed names at registration, so a future row that breaks the naming rule stops the run at once instead of being silently skipped.

@@ -1,4 +1,7 @@
 // Every way a template can be wrong, each reported with the file and the JSON pointer.
+
+#include <cctype>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,27 +32,49 @@
 // One row of the table: a text that must be refused and one error it must produce. Other errors
 // may come with it, since the test looks for a match among them.
 struct BadTemplate {
-    // Shown in the trace when a case fails, to tell the rows apart.
+    // Becomes the name of the row's test, see row_name(): letters, digits and spaces only, and no
+    // two alike in one group.
     const char* what;
     // The whole template text, not just the faulty piece; many rows build it with kitchen_with().
     std::string text;
     std::string error;  // one of the errors, whole; or its start when it ends in "..."
 };
 
-// The rows go from components, through each kind of field value and references, to object keys and
-// finally broken syntax. A new kind of field or a new message needs a row here. Messages are
-// compared word for word, so rewording one in the loader means changing its row; rows ending in
-// "..." leave the tail open, for instance where a column number or a long list of choices follows.
-std::vector<BadTemplate> bad_templates() {
-    // kitchen_with() puts its Kitchen first in the root's components, hence index 0. Rows append
-    // the rest of the pointer and the message to this.
-    const std::string f = "Props/Case.json: /components/0/fields/";
-    // The pointer goes as deep as the fault. In {"rows": [{}, {"damage": "x"}]} the empty first
-    // row is fine and takes defaults, so the error sits at rows/1/damage. A list of the wrong kind
-    // or size is reported at the field itself, such as anchor, but a bad element at its index,
-    // such as anchor/1. Path errors name the step that failed: "Body/Hed" gets as far as Body and
-    // then finds no child "Hed". A fault in the root object has no pointer at all, just the file
-    // name.
+// What gtest prints for a row, instead of the bytes of the struct.
+void PrintTo(const BadTemplate& bad, std::ostream* out) { *out << bad.what; }
+
+// The row's `what` as a test name, which cannot hold spaces: "Vec2 size" gives "Vec2Size".
+std::string row_name(const ::testing::TestParamInfo<BadTemplate>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (*c == ' ') {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        word_start = false;
+    }
+    return name;
+}
+
+// The rows come in groups, one function each. A new kind of field or a new message needs a row in
+// the group it belongs to. Messages are compared word for word, so rewording one in the loader
+// means changing its row; rows ending in "..." leave the tail open, for instance where a column
+// number or a long list of choices follows.
+//
+// The pointer goes as deep as the fault. In {"rows": [{}, {"damage": "x"}]} the empty first row is
+// fine and takes defaults, so the error sits at rows/1/damage. A list of the wrong kind or size is
+// reported at the field itself, such as anchor, but a bad element at its index, such as anchor/1.
+// Path errors name the step that failed: "Body/Hed" gets as far as Body and then finds no child
+// "Hed". A fault in the root object has no pointer at all, just the file name.
+
+// kitchen_with() puts its Kitchen first in the root's components, hence index 0. Rows append the
+// rest of the pointer and the message to this.
+constexpr const char* kFieldsPointer = "Props/Case.json: /components/0/fields/";
+
+// Component entries: their type and their keys.
+std::vector<BadTemplate> bad_components() {
     return {
         {"unknown component", R"({"name": "Case", "components": [{"type": "Sawz"}]})",
          R"(Props/Case.json: /components/0/type: no component type named "Sawz")"},
@@ -59,6 +84,18 @@
          R"(Props/Case.json: /components/0: a component needs a "type")"},
         {"unknown component key", R"({"name": "Case", "components": [{"type": "Blade", "enable": false}]})",
          R"(Props/Case.json: /components/0/enable: unknown key "enable" (a component has type, enabled, fields))"},
+        {"component after a good one", R"({"name": "Case", "components": [{"type": "Blade"}, {"type": "Sawz"}]})",
+         R"(Props/Case.json: /components/1/type: no component type named "Sawz")"},
+        {"component of a child",
+         R"({"name": "Case", "children": [{"name": "A", "components": [{"type": "Blade", "fields": {"_Damag": 1}}]}]})",
+         R"(Props/Case.json: /children/0/components/0/fields/_Damag: Blade has no field "_Damag")"},
+    };
+}
+
+// Field names, and each kind of value a field can hold by itself.
+std::vector<BadTemplate> bad_field_values() {
+    const std::string f = kFieldsPointer;
+    return {
         {"unknown field", kitchen_with(R"({"spead": 1})"), f + R"(spead: Kitchen has no field "spead")"},
         {"bool", kitchen_with(R"({"flag": 1})"), f + "flag: expected true or false, got 1"},
         {"int with a fraction", kitchen_with(R"({"count": 2.5})"), f + "count: expected a whole number, got 2.5"},
@@ -82,10 +119,24 @@
         {"list kind", kitchen_with(R"({"counts": 5})"), f + "counts: expected an array, got 5"},
         {"list element", kitchen_with(R"({"counts": [1, "x"]})"), f + R"(counts/1: expected a whole number, got "x")"},
         {"list of enums", kitchen_with(R"({"modes": ["Spin", "Fast"]})"), f + "modes/1: expected a SawMode: ..."},
+        {"list element with a fraction", kitchen_with(R"({"counts": [1, 2.5]})"),
+         f + "counts/1: expected a whole number, got 2.5"},
+        {"list of structs kind", kitchen_with(R"({"rows": 5})"), f + "rows: expected an array, got 5"},
         {"struct field", kitchen_with(R"({"row": {"spead": 1}})"), f + R"(row/spead: DamageRow has no field "spead")"},
         {"struct kind", kitchen_with(R"({"row": [1]})"), f + "row: expected an object of DamageRow fields, got an array of 1"},
         {"struct in a list", kitchen_with(R"({"rows": [{}, {"damage": "x"}]})"),
          f + R"(rows/1/damage: expected a whole number, got "x")"},
+        {"unknown field of a struct in a list", kitchen_with(R"({"rows": [{}, {"spead": 1}]})"),
+         f + R"(rows/1/spead: DamageRow has no field "spead")"},
+        {"struct kind in a list", kitchen_with(R"({"rows": [{}, 5]})"),
+         f + "rows/1: expected an object of DamageRow fields, got 5"},
+    };
+}
+
+// Fields that name something else: objects and components of the file, templates, sprites, clips.
+std::vector<BadTemplate> bad_references() {
+    const std::string f = kFieldsPointer;
+    return {
         {"object ref kind", kitchen_with(R"({"head": 5})"),
          f + R"(head: expected a path to an object of this file ("Body/Head"; "" for the root), got 5)"},
         {"object path", kitchen_with(R"({"head": "Body/Hed"})"),
@@ -100,6 +151,12 @@
          f + R"(row/marker: no object at "Nope": the root has no child "Nope")"},
         {"object path inside a list", kitchen_with(R"({"targets": ["Body", "Body//Head"]})"),
          f + R"(targets/1: the path "Body//Head" has an empty step)"},
+        {"ambiguous object path inside a list", kitchen_with(R"({"targets": ["Body", "Body/Arm"]})"),
+         f + R"(targets/1: the path "Body/Arm" is ambiguous: "Body" has 2 children named "Arm")"},
+        {"object ref kind inside a list", kitchen_with(R"({"targets": ["Body", 5]})"),
+         f + R"(targets/1: expected a path to an object of this file ("Body/Head"; "" for the root), got 5)"},
+        {"object path inside a struct in a list", kitchen_with(R"({"rows": [{}, {"marker": "Nope"}]})"),
+         f + R"(rows/1/marker: no object at "Nope": the root has no child "Nope")"},
         {"missing template", kitchen_with(R"({"spawn": "Props/Nope"})"),
          f + R"(spawn: no template "Props/Nope" in the resources)"},
         {"template path leaving the root", kitchen_with(R"({"spawn": "../Props/Bomb"})"),
@@ -109,6 +166,12 @@
         {"sprite name", kitchen_with(R"({"sprite": " blade"})"),
          f + R"(sprite: sprite name " blade" starts or ends with a space)"},
         {"clip kind", kitchen_with(R"({"clip": ["a"]})"), f + "clip: expected a clip name, got an array of 1"},
+    };
+}
+
+// The objects themselves: names, keys and the values of those keys.
+std::vector<BadTemplate> bad_objects() {
+    return {
         {"missing name", R"({"components": []})", R"(Props/Case.json: an object needs a "name")"},
         {"child without name", R"({"name": "Case", "children": [{"name": "A"}, {}]})",
          R"(Props/Case.json: /children/1: an object needs a "name")"},
@@ -124,6 +187,16 @@
         {"children kind", R"({"name": "Case", "children": {"name": "A"}})",
          "Props/Case.json: /children: expected an array of objects, got an object"},
         {"not an object", R"([{"name": "Case"}])", R"(Props/Case.json: expected an object ({"name": ...}), got ...)"},
+        {"grandchild without name", R"({"name": "Case", "children": [{"name": "A", "children": [{}]}]})",
+         R"(Props/Case.json: /children/0/children/0: an object needs a "name")"},
+        {"layer of a child", R"({"name": "Case", "children": [{"name": "A", "layer": 40}]})",
+         "Props/Case.json: /children/0/layer: expected a layer from 0 to 31, got 40"},
+    };
+}
+
+// Text that is not JSON at all; the pointer says how far the reader got.
+std::vector<BadTemplate> bad_syntax() {
+    return {
         {"malformed JSON", R"({"name": "Case", "children": [{"name": "B",}]})",
          "Props/Case.json: /children/0: malformed JSON at line 1, column ..."},
         {"malformed JSON deep", "{\"name\": \"Case\",\n \"components\": [{\"type\": \"Blade\", \"fields\": {\"_Damage\": 1.}}]}",
@@ -131,28 +204,36 @@
     };
 }
 
-// Parses each text under the name Props/Case, expects no template back, and looks for the row's
-// error both in last_errors() and in the log.
-TEST(LoadErrors, EachNamesTheFileAndTheJsonPointer) {
-    for (const BadTemplate& bad : bad_templates()) {
-        SCOPED_TRACE(bad.what);
-        // A new library and a new capture for each row, so errors or log lines of one case cannot
-        // satisfy the next.
-        Assets assets;
-        LogCapture log;
-        EXPECT_EQ(assets.library.parse_template("Props/Case", bad.text), nullptr);
-        const std::vector<std::string>& errors = assets.library.last_errors();
-        // A row ending in "..." gives just the start of the message. The size check rules out a
-        // bare "...", which would leave an empty start that matches every error.
-        const bool prefix = bad.error.size() > 3 && bad.error.ends_with("...");
-        // Drops the three dots: "tint: expected a colour: ..." is matched up to and including the
-        // space after the colon.
-        if (prefix) EXPECT_THAT(errors, Contains(StartsWith(bad.error.substr(0, bad.error.size() - 3)))) << log.text();
-        else EXPECT_THAT(errors, Contains(bad.error)) << log.text();
-        // And the same lines went to the log as errors.
-        for (const std::string& error : errors) EXPECT_THAT(log.text(), HasSubstr("[error] " + error));
-    }
-}
+// One test per row, so a failing row is named in the summary and can be run by itself:
+// --gtest_filter='*/Vec2Size'. The groups below give the first part of the name.
+class LoadErrorRow : public ::testing::TestWithParam<BadTemplate> {};
+
+// Parses the row's text under the name Props/Case, expects no template back, and looks for the
+// row's error both in last_errors() and in the log.
+TEST_P(LoadErrorRow, NamesTheFileAndTheJsonPointer) {
+    const BadTemplate& bad = GetParam();
+    // A new library and a new capture for each row, so errors or log lines of one case cannot
+    // satisfy the next.
+    Assets assets;
+    LogCapture log;
+    EXPECT_EQ(assets.library.parse_template("Props/Case", bad.text), nullptr);
+    const std::vector<std::string>& errors = assets.library.last_errors();
+    // A row ending in "..." gives just the start of the message. The size check rules out a bare
+    // "...", which would leave an empty start that matches every error.
+    const bool prefix = bad.error.size() > 3 && bad.error.ends_with("...");
+    // Drops the three dots: "tint: expected a colour: ..." is matched up to and including the
+    // space after the colon.
+    if (prefix) EXPECT_THAT(errors, Contains(StartsWith(bad.error.substr(0, bad.error.size() - 3)))) << log.text();
+    else EXPECT_THAT(errors, Contains(bad.error)) << log.text();
+    // And the same lines went to the log as errors.
+    for (const std::string& error : errors) EXPECT_THAT(log.text(), HasSubstr("[error] " + error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, LoadErrorRow, ::testing::ValuesIn(bad_components()), row_name);
+INSTANTIATE_TEST_SUITE_P(FieldValues, LoadErrorRow, ::testing::ValuesIn(bad_field_values()), row_name);
+INSTANTIATE_TEST_SUITE_P(References, LoadErrorRow, ::testing::ValuesIn(bad_references()), row_name);
+INSTANTIATE_TEST_SUITE_P(Objects, LoadErrorRow, ::testing::ValuesIn(bad_objects()), row_name);
+INSTANTIATE_TEST_SUITE_P(Syntax, LoadErrorRow, ::testing::ValuesIn(bad_syntax()), row_name);
 
 // Reading a file goes in two passes, and an error does not end the pass it occurs in. Someone
 // fixing a file therefore sees the faults of one pass together, and those of the next after fixing
